An MS-DOS date in a ZIP entry stores its year in seven bits counted from 1980, so it ends with 2107. EntryOptions::at only looks after instants before 1980. An instant from 2108 onward comes out as a date decades too early, starting again at 1980, and one too far ahead to convert to a calendar date becomes 1980-01-01. Instants past the range should give the last moment the format can express, 2107-12-31 23:59:58, so that a wrong clock or value does not produce a plausible but false date. Results for instants up to the end of 2107 must stay as they are.

EntryOptions::at turns Unix seconds into the two 16-bit MS-DOS fields of a ZIP entry. It guards one end of the range: when tm_year is below 80, it returns time 0 and date (1 << 5) | 1, which is 1980-01-01 00:00:00. Nothing guards the other end. The year goes into the date as (tm_year - 80) << 9, which leaves seven bits for it in a 16-bit field, so the largest year offset that fits is 127, meaning 2107.

From 2108 on, the shifted year reaches bit 16 and the cast to std::uint16_t drops it without any sign of trouble. The result is still a valid date, only the wrong one. The same condition also treats a failed gmtime_r as an early instant. That call fails when the year does not fit in an int, which happens for instants far in the future as well as far in the past, so an enormous positive value is also labelled 1980-01-01.

Take 2108-03-05 13:45:31. Today the date is computed as (128 << 9) | (3 << 5) | 5, which is 65637, and the cast leaves 101, the encoding of 1980-03-05. The time field is 28079, so the entry claims 13:45:30 on that day in 1980. With the upper bound in place, the same instant gives date 65439 and time 49021, which read as 2107-12-31 23:59:58. The largest std::int64_t value, for which gmtime_r should fail, gives date 33 and time 0 today and will give 65439 and 49021 as well.

I prefer clamping to throwing an AppError. The function already clamps early instants, and the timestamp is only a label on an entry. The support export hands its options to add_buffer and add_file_slice, so a failure here would probably cost the user the whole package because of a wrong clock. The nearest date that can be represented keeps the archive usable and still points in the right direction.

Clamping unix_seconds before the conversion would also work, but it needs the range limits as raw second counts, which are hard to check by eye. I would rather state the range in years and compare tm_year, since the year is what actually has to fit. The two limits then need the same packing as an ordinary instant, so I put the bit layout into one constexpr helper, pack_dos, and derive kDosFirst and kDosLast from it. That also replaces the hand-written (1 << 5) | 1, and the worked 2024 example moves to the helper, where the shifts now are.

The failed conversion needs its own branch, because tm holds no usable year in that case. The sign of unix_seconds is enough to decide it: a year that does not fit in an int is far from 1970 in one direction or the other, so a negative value takes kDosFirst and any other takes kDosLast. The range checks compare tm_year with the limits minus 1900 instead of adding 1900 to tm_year first. A successful conversion can yield a tm_year close to the largest int, and adding to it could overflow. By the time pack_dos receives tm_year + 1900, the year is known to lie between 1980 and 2107.

Instants inside the range keep their values, because the helper uses the same shifts and the same halving of the seconds, with 1980 subtracted from the full year instead of 80 from tm_year. Early instants still give 1980-01-01 00:00:00, which is what the comment on EntryOptions::at in the header promises. That comment says nothing about late instants, so it remains true, and the signature does not change. The cast to std::time_t also stays; I assume a 64-bit time_t, which is probably what the program is built with.

A test should pin both sides of the upper boundary. 4354819199 is the last second of 2107 and gives 65439 and 49021 before and after the change. 4354819200 is the first second of 2108; it gives date 33 and time 0 today and must give 65439 and 49021 afterwards. The largest and smallest std::int64_t values cover the failed conversion in both directions, and 2024-03-05 13:45:31 with 22629 and 28079 guards the ordinary packing.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Could not write the support zip.";
+
+// The years an MS-DOS date can hold: seven bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 
 // Failures of the ZIP writer, including reading a file's content while the archive is written.
 AppError zip_err(zip_t* archive) {
@@ -122,6 +126,22 @@
   }
 }
 
+// Packs a calendar time into the MS-DOS fields. The year must lie between kDosFirstYear and
+// kDosLastYear, as a later one would lose its top bit. Seconds are stored in steps of two.
+// 2024-03-05 13:45:31 gives the date (44 << 9) | (3 << 5) | 5 = 22629 and the time (13 << 11) |
+// (45 << 5) | 15 = 28079.
+constexpr EntryOptions pack_dos(int year, int month, int day, int hour, int minute, int second) {
+  EntryOptions options;
+  options.dos_time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  options.dos_date =
+      static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+  return options;
+}
+
+// The limits of the format, which stand in for every instant beyond them.
+constexpr EntryOptions kDosFirst = pack_dos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr EntryOptions kDosLast = pack_dos(kDosLastYear, 12, 31, 23, 59, 59);
+
 // Adds a source as the named entry with the given options; the source is consumed either way.
 void add_entry(zip_t* archive, const std::string& name, zip_source_t* source,
                const EntryOptions& options) {
@@ -148,17 +168,14 @@
 EntryOptions EntryOptions::at(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // MS-DOS dates start in 1980; earlier instants become its first day.
-  if (!gmtime_r(&t, &tm) || tm.tm_year < 80) return EntryOptions{0, (1 << 5) | 1};
-  // tm_year counts from 1900 and tm_mon from 0, while seconds are stored in steps of two.
-  // 2024-03-05 13:45:31 gives the date (44 << 9) | (3 << 5) | 5 = 22629 and the time (13 << 11) |
-  // (45 << 5) | 15 = 28079.
-  EntryOptions options;
-  options.dos_time =
-      static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  options.dos_date =
-      static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  return options;
+  // The conversion fails only when the year does not fit an int, far beyond either limit, so the
+  // sign tells which one is nearer.
+  if (!gmtime_r(&t, &tm)) return unix_seconds < 0 ? kDosFirst : kDosLast;
+  // tm_year counts from 1900 and tm_mon from 0. The limits are shifted rather than tm_year, which
+  // may be close to the largest int here.
+  if (tm.tm_year < kDosFirstYear - 1900) return kDosFirst;
+  if (tm.tm_year > kDosLastYear - 1900) return kDosLast;
+  return pack_dos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) {
